The pane stores each plot's top and bottom values as text and the value axis parses them back, but the six-decimal format and the pair order are spelled out separately on each side. Keep that convention in one place, so the two sides cannot drift apart. Stored strings and drawn labels must stay the same.

The pane's paint appends two strings per plot to `axisValues`: `span.top` and then `span.bottom`, both through `platform::formatFixed` with six decimals. The value axis goes the other way: it takes entries `2 * i` and `2 * i + 1` of `values` and parses them with `platform::atof` into `vt` and `vb`. These are two halves of one small encoding, yet they sit in the paint code of two different classes. Only comments connect them. If somebody swaps the order or changes the layout on one side, the code still compiles and the axis shows wrong labels.

I want both halves next to each other in the file's anonymous namespace, beside `EdgesOf`, which is already there. `AppendSpan` writes a `ValueSpan` as its pair of strings, and `StoredSpan` reads the pair of plot `i` back as a `ValueSpan`. One comment above them states the order and the format. Storing numbers instead of text would remove the round trip altogether, but `CDstDoc` declares the values as a `QStringList`, so that would change the document's interface. It would also let the axis see digits beyond the sixth decimal, which it does not see today.

Results stay the same. For plot 1 with a top of 12.5 and a bottom of -3, the present lines store "12.500000" and "-3.000000" as entries 2 and 3, and the axis reads back 12.5 and -3. The new functions make the same calls in the same order and give the same strings and numbers. A top of 0.00000012 is stored as "0.000000" and read as 0 both before and after, so the rounding is kept too.

`StoredSpan` does not check its index, just as the present lines do not, so the caller still has to make sure that the pair exists. `AppendSpan` must still run once per plot, ahead of the test for plots scrolled out of the pane, because the position in the list is what ties a pair to its plot. The structured binding keeps the names `vt` and `vb`, so the call to `DstValueAxisMarks` needs no change. A test would best pin the strings in `GetAxisValues` after a paint, with a negative bottom value and more than one plot.

@@ -31,6 +31,20 @@
 {
     const int top = int(double(i) * (double(plotHeight) + 3.0)) - scrolled;
     return {top, int(top + double(plotHeight))};
+}
+
+// The pane hands its values to the value axis as text, two entries to a plot: entry 2i is the top
+// value of plot i and entry 2i+1 its bottom value, both fixed with six decimals.
+void AppendSpan(QStringList &axisValues, const ValueSpan &span)
+{
+    axisValues << QString::fromStdString(platform::formatFixed(span.top, 6))
+               << QString::fromStdString(platform::formatFixed(span.bottom, 6));
+}
+// The pair of plot i, parsed back to numbers; the list must hold it.
+ValueSpan StoredSpan(const QStringList &axisValues, int i)
+{
+    return {platform::atof(axisValues[2 * i].toStdString()),
+            platform::atof(axisValues[2 * i + 1].toStdString())};
 }
 
 } // namespace
@@ -109,8 +123,7 @@
         const ValueSpan span = PlotValueSpan(*section, c, doc->GetZoom());
         // Labels are added before the scrolled-out test, so entry 2i and 2i+1 always belong to
         // plot i. A window of fewer than two samples stops after the first plot's pair.
-        axisValues << QString::fromStdString(platform::formatFixed(span.top, 6))
-                   << QString::fromStdString(platform::formatFixed(span.bottom, 6));
+        AppendSpan(axisValues, span);
         if (window.last <= window.first)
             break;
         // Plots scrolled out of the pane are not drawn.
@@ -156,10 +169,7 @@
         const PlotEdges edges = EdgesOf(i, m_pDoc->GetPlotHeight(), scrolled);
         if (edges.bottom < 0 || edges.top > height())
             continue;
-        // The labels were stored as fixed text with six decimals and are parsed back to numbers
-        // here.
-        const double vt = platform::atof(values[2 * i].toStdString());
-        const double vb = platform::atof(values[2 * i + 1].toStdString());
+        const auto [vt, vb] = StoredSpan(values, i);
         const common::AxisMarks marks =
             DstValueAxisMarks(vt, vb, section->IsReal(), edges.top, edges.bottom, paneHeight,
                               width(), common::ExtentOn(dc));
